The publish tests count container records but hardly look at what those records are. A release that stored one toolkit file twice and left another out would still pass, the encryption test looks closely at a single record, and the republish test accepts any record from the changed folder, even one with stale contents. I want the tests to show that a published release holds the toolkit's files and no others, each once, with the right checksum for files that have bytes, and with the expected encryption flag. Republishing after a file is changed, added or deleted should be covered too.

The job of a publish is to carry a toolkit folder into six containers without losing, repeating or altering a file. The tests approach that mostly through counting. In the first test, `total` is summed over the containers and compared with `7 * 2 + 1`. In the small-toolkit test, the same kind of sum is compared with `c.files.size()`. A count says how many records there are, but not which files they stand for.

The comment in the small-toolkit test draws more from the count than it proves. It says that the total equals the file count, so each file lands in exactly one container. That only follows if no file is stored twice, and nothing beside that comparison establishes this. One duplicate and one omission cancel out in a sum.

A concrete input makes this plain. Take the first test's fifteen files and suppose that a publish stored one of them in two containers and left `readme.txt` out. The sum is still 15, so `EXPECT_EQ(total, 7 * 2 + 1)` holds. With a comparison by name, the second sighting of the duplicated file fails because its name is already taken, and `\readme.txt` fails because no container holds it. Both messages name the file, which a wrong total could never do.

The encryption loop has a similar gap. Its checks read one `record`, the one whose checksum is that of "read me", and compare its `encrypted` field with the flag. A publish that encrypted that record and skipped the rest would satisfy those lines. Since the flag applies to the release as a whole, the check has to walk all the records, both with the flag and without it.

The republish test is weak at its last step. The scan sets `found` as soon as a record's `filePath` is `\libsrc\sub\`, whatever its name or checksum. If the container differed for some other reason and still recorded the file's earlier contents, `found` would be true all the same. The test writes 101 bytes of `b` into that file, so the record of `b.txt` should carry the checksum of exactly those bytes. The tightened scan asks for the folder and the name together and then compares `origHash`.

I put the comparison into one helper, `ExpectHoldsToolkit`, instead of repeating a walk in each test. It takes the output folder, the release, the toolkit folder and the expected encryption flag, because those are what differ between the tests. It opens the six containers in turn, walks each in path and name order, and joins `filePath` and `fileName` into one key. A map from that key to the container number catches repeats across containers. The table's own unique key on path and name can only prevent repeats inside a single container.

The expected side comes from the disk, through `ToolkitFiles`. I considered listing the expected names by hand in each test, but the small layouts and the republish cases would each need their own list, and those lists could drift from the files that are actually written. Reading the folder at the moment of the check means that a file added or deleted before a republish is reflected automatically. The literal counts stay where they are, so there is still a fixed number that does not depend on the helper.

The recorded form of a path needs care. The republish scan already expects `\libsrc\sub\` with a leading and a trailing backslash, so joining the folder and the name gives `\libsrc\sub\b.txt`. On the disk side I take the path relative to the toolkit folder, put a slash in front and turn all slashes into backslashes. A file directly in the toolkit folder becomes `\readme.txt`, which matches a recorded folder of a single backslash followed by the name. `std::replace` needs `<algorithm>` and the maps need `<map>`, so both includes come in.

Empty files are the one case where I hold back. `Checksum` in this test returns 0 for empty data by its own convention, and no present check shows that the publisher records the same value for an empty file. The helper therefore compares `origHash` only when the file has bytes. An empty file is still checked for presence, for uniqueness and for its flag, so it cannot go missing unnoticed.

The end of the walk deserves its own check. `Next` returns false after the last record, but it also returns false at a damaged one, and the error number tells the two cases apart. A plain loop would treat both as the end. The helper expects `win32::kHandleEof` once the loop stops, so a damaged record is reported as such and does not merely show up as files missing from the container.

A record that matches no toolkit file is a failure too. The helper reports it and moves on to the next record, because there are no bytes to compare it with. Opening a container and setting its order are `ASSERT_TRUE` checks, since nothing useful can follow if either fails. They end the helper but not the calling test, which is acceptable because the failure is still recorded. A trace with the file name and the container number surrounds the checks of each record, and the callers that loop add the case name or the state of the flag.

Changing a file is only one of the ways in which a toolkit moves between two publishes. I add a test that publishes, writes `images/sub/new.txt`, deletes `docs/sub/b.txt`, and publishes again to the same output folder. A leftover record of the deleted file would fail as not being a file of the toolkit, and a missing new file would fail as being in no container. The test checks the tree before the second publish as well, so a failure afterwards points at the republish.

I keep these expectations to contents and leave the distribution alone. Which container a folder goes to, and how a folder is split when there are too few of them, is the publisher's own choice, and pinning it here would make the tests break on a harmless change of layout. For the same reason the helper says nothing about `fileSize`, `dataSize` or `compressed` across all the records. I would have to check what the publisher promises for those fields before asserting them for every file.

No existing expectation gets weaker. The totals stay, the single-record checks in the encryption loop stay, and the scan in the republish test still has to find its record, now under a stricter condition. The comment in the small-toolkit test changes so that it claims only what the count and the helper show together. The one thing still to confirm by running is that the publisher does set the flag on all records when `--encrypt` is given. The name of the test, `EncryptFlagEncryptsEveryRecord`, says that it does.

@@ -1,7 +1,9 @@
 // zovserve publish: six containers spread by top-level folder, the version list with each
 // container's checksum, the pages, and a published tree served to the client.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "net_fixture.h"
@@ -27,6 +29,56 @@
   table.SetName(container);
   if (!table.Open()) return -1;
   return table.Records();
+}
+
+// The files below a toolkit folder with their bytes, each under the path and name its record
+// should carry: \libsrc\sub\b.txt, or \readme.txt for a file of the toolkit folder itself.
+std::map<std::string, std::string> ToolkitFiles(const std::string& toolkit) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(toolkit)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = "/" + entry.path().lexically_relative(toolkit).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    files[name] = ReadHostFile(entry.path().string());
+  }
+  return files;
+}
+
+// Checks that the six containers of a release hold the files of the toolkit folder and no others:
+// each file once, with the checksum of its bytes, and encrypted or not as `encrypted` tells.
+void ExpectHoldsToolkit(const std::string& out, const std::string& release,
+                        const std::string& toolkit, bool encrypted) {
+  const std::map<std::string, std::string> files = ToolkitFiles(toolkit);
+  std::map<std::string, int> holders;  // recorded path and name, container number
+  for (int n = 1; n <= 6; ++n) {
+    SqliteContainerTable table;
+    table.SetName(out + "/updates" + release + "new/zovsetup" + release + "_" + std::to_string(n) +
+                  ".qzo");
+    ASSERT_TRUE(table.Open()) << "container " << n;
+    ASSERT_TRUE(table.SetOrder(ContainerKey::PathAndName)) << "container " << n;
+    ContainerRecord record;
+    while (table.Next(record)) {
+      const std::string name = record.filePath + record.fileName;
+      SCOPED_TRACE(name + " in container " + std::to_string(n));
+      const auto [holder, added] = holders.emplace(name, n);
+      EXPECT_TRUE(added) << "already in container " << holder->second;
+      EXPECT_EQ(record.encrypted, encrypted ? 1 : 0);
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << "not a file of the toolkit";
+        continue;
+      }
+      // An empty file has no bytes to compare; its name and flag are checked above.
+      if (!file->second.empty()) {
+        EXPECT_EQ(static_cast<int32_t>(record.origHash), Checksum(file->second));
+      }
+    }
+    // The walk stopped after the last record, not at a damaged one.
+    EXPECT_EQ(table.ErrorCode(), win32::kHandleEof) << "container " << n;
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(holders.count(name), 1u) << name << " is in no container";
+  }
 }
 
 class PublishTest : public NetTest {
@@ -77,6 +129,8 @@
   }
   // 7 folders × 2 files, plus readme.txt, gives 15 records across the six containers.
   EXPECT_EQ(total, 7 * 2 + 1);
+  // Those records are the toolkit's own files, not one of them twice and another left out.
+  ExpectHoldsToolkit(out_, "c11", source_, false);
   EXPECT_NE(list.find("[DEFAULT]\r\n"), std::string::npos);
   EXPECT_NE(list.find("ZOVVERSION=28A.00.05\r\n"), std::string::npos);
   EXPECT_TRUE(HostExists(out_ + "/getsetup.html"));
@@ -102,6 +156,9 @@
     EXPECT_EQ(record.encrypted, encrypt ? 1 : 0);
     // origHash is compared as signed 32 bits, as Checksum returns it.
     EXPECT_EQ(static_cast<int32_t>(record.origHash), Checksum("read me"));
+    // The other records of all six containers follow the flag as this one does.
+    SCOPED_TRACE(encrypt ? "with --encrypt" : "without --encrypt");
+    ExpectHoldsToolkit(out_, "c10", source_, encrypt);
   }
 }
 
@@ -163,8 +220,10 @@
       EXPECT_GE(records, 1) << c.name << " container " << n;
       total += records;
     }
-    // The total equals the file count, so each file lands in exactly one container.
+    // As many records as files, and each file in exactly one container.
     EXPECT_EQ(total, static_cast<int64_t>(c.files.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHoldsToolkit(out, "c91", from, false);
   }
 }
 
@@ -218,12 +277,31 @@
   SqliteContainerTable table;
   table.SetName(*work_ / ("one/updatesc11new/zovsetupc11_" + std::to_string(holder) + ".qzo"));
   ASSERT_TRUE(table.Open());
-  // Ordered by path and name, the scan looks for a record from the changed folder.
+  // Ordered by path and name, the scan looks for the changed file, recorded with its new bytes.
   ASSERT_TRUE(table.SetOrder(ContainerKey::PathAndName));
   ContainerRecord record;
   bool found = false;
-  while (table.Next(record)) found = found || record.filePath == "\\libsrc\\sub\\";
+  while (table.Next(record)) {
+    if (record.filePath != "\\libsrc\\sub\\" || record.fileName != "b.txt") continue;
+    found = true;
+    EXPECT_EQ(static_cast<int32_t>(record.origHash), Checksum(std::string(101, 'b')));
+  }
   EXPECT_TRUE(found);
+  ExpectHoldsToolkit(*work_ / "one", "c11", source_, true);
+}
+
+// A republish over the same tree takes in a new file and drops a deleted one.
+TEST_F(PublishTest, RepublishFollowsAddedAndDeletedFiles) {
+  const std::vector<std::string> args{"publish", "--release", "c11", "--from",
+                                      source_,   "--out",     out_};
+  ASSERT_EQ(RunZovserve(args), 0);
+  ExpectHoldsToolkit(out_, "c11", source_, false);
+
+  WriteHostFile(source_ + "/images/sub/new.txt", "new");
+  ASSERT_TRUE(fs::remove(source_ + "/docs/sub/b.txt"));
+  ASSERT_EQ(RunZovserve(args), 0);
+  SCOPED_TRACE("republished");
+  ExpectHoldsToolkit(out_, "c11", source_, false);
 }
 
 TEST_F(PublishTest, RefusesUnknownReleasesAndUnsafeNames) {
